`recall_first_step` mixes up earlier failures with its own. If `status` is already nonzero on entry, it returns false without recalling step 1, even when the store starts cleanly, and it writes no message about it. Its result should depend only on whether this store start and recall succeed. A failure should lower the caller's `status` from its entry value, so that earlier counts are kept.

`recall_first_step` passes the caller's `status` straight to `VemRask_IniDMS` and then tests `status != 0` to decide whether the store has started. That test is only right when `status` is 0 on entry. `status` is a running counter: the file loop hands the same `run.status` to `INIRAF_0`, which lowers it by one on failure, and then to this function. A value left over from earlier work therefore looks exactly like a store failure. The final `return status == 0` has the same flaw.

Take an entry value of -1 and a sound RAF file. At present `VemRask_IniDMS` succeeds and leaves -1 alone, the test sees a nonzero value, and the function returns false with no `ARRECL` call made. The caller is told that the recall failed, yet nothing on the output unit says why. Now take an entry value of -3 and a store that cannot be started. `VemRask_IniDMS` is declared to set its status to -1 on failure, so the count goes up from -3 to -1 and two earlier failures disappear, although this function is documented to lower `status`.

I give the function its own counter, starting at 0, and pass that to both the store start and the recalls. The counter is added to `status` at the end, and the return value depends on the counter alone. In the first example the result is then true and `status` stays -1. In the second the result is false and `status` becomes -4. Resetting `status` to 0 on entry would also repair the return value, but it would discard the caller's count. Changing `VemRask_IniDMS` to decrement would break its documented result of -1 and would still leave the `status != 0` test wrong. Comparing against a saved entry value fails too: with -1 on entry, a store failure sets -1 again and looks like success.

For callers that enter with 0, nothing changes. A store failure still gives -1 and skips the recall, and failed recalls still lower `status` by as many as `ARRECL` counts. I keep one counter across the four instructions instead of a fresh one for each, because the recall layer decides whether to write its framed messages by looking at whether the counter it receives is negative. Separate counters could therefore change the text written after a first failure. All four instructions are still issued even if an early one fails. The comment at the top says the function returns whether `status` stayed 0, which will no longer be true, so it has to be reworded.

A test should enter with -1 on a good file and expect true, `status` still -1 and the step 1 arrays in core. A second should enter with -3 and a work array too small for the store, and expect false and -4. Both cases should be repeated with 0 on entry, expecting true with 0 and false with -1, to pin the existing results.

@@ -3,8 +3,8 @@
  * the library, closes whatever the unit held, then opens or creates the file, logging a framed
  * error on failure. VemRask_IniDMS starts the store and writes its error line to the output unit;
  * recall_first_step runs it and then four recall instructions for step 1. Failure is reported
- * through `status`, not a return value, except that recall_first_step also returns whether status
- * stayed 0.
+ * through `status`, not a return value, except that recall_first_step also returns whether its own
+ * store start and recalls succeeded, whatever `status` held on entry.
  */
 #include "driver/raf_open.h"
 
@@ -86,17 +86,23 @@
 
 bool recall_first_step(dms::IntView iw, dms::RealView rw, int32_t nwiwa, int32_t raf_unit,
                        int32_t output_unit, int32_t& status) {
-  VemRask_IniDMS(iw, nwiwa, raf_unit, output_unit, status);
-  if (status != 0) return false;
-  int32_t unit = output_unit;
-  const recall::MessageControl messages(&unit, 1);
-  // All four instructions are issued even when an earlier one failed; `status` is checked only
-  // once, after the last.
-  for (std::string_view instruction : {recall::kRecallStructure, recall::kRecallControl,
-                                       recall::kRecallGlobal, recall::kRecallResult}) {
-    recall::ARRECL(iw, rw, instruction, 1, raf_unit, messages, status);
+  // Counted from 0 apart from `status`, which may already be lowered by earlier work and must not
+  // be taken for a failure of this step.
+  int32_t local = 0;
+  VemRask_IniDMS(iw, nwiwa, raf_unit, output_unit, local);
+  if (local == 0) {
+    int32_t unit = output_unit;
+    const recall::MessageControl messages(&unit, 1);
+    // All four instructions are issued even when an earlier one failed; `local` is checked only
+    // once, after the last.
+    for (std::string_view instruction : {recall::kRecallStructure, recall::kRecallControl,
+                                         recall::kRecallGlobal, recall::kRecallResult}) {
+      recall::ARRECL(iw, rw, instruction, 1, raf_unit, messages, local);
+    }
   }
-  return status == 0;
+  // `local` is 0 or negative, so this lowers `status` by the failures of this call alone.
+  status += local;
+  return local == 0;
 }
 
 }  // namespace driver
